In the page codec fuzz target, the rule for an acceptable refusal (a file system error with a nonzero check number) is spelled out twice, once for the key lookup and once for the decode. The per-record lookup comparison is one long negated condition in the middle of the entry point. This makes the target hard to read, and the two copies of the rule can drift apart. State the rule in one place and make the lookup comparison readable by itself. What counts as a finding must stay exactly the same.

The target calls the codec on arbitrary bytes and aborts when an answer breaks the contract. Part of that contract is that a failed Status must carry Error::FileSystemError and a nonzero extended_code. Today this is written out for look, the result of the key lookup, and again for s, the result of decode_page. The two copies agree, but they have different shapes: the first joins the test to !look.ok() with &&, while the second nests it inside an if (!s.ok()) block that also returns 0. A reader has to work through both negations to see that they state the same rule.

The second awkward spot is the loop over the decoded page. For each record with a nonempty key it packs five requirements into one negated || chain: the lookup succeeds, it reports a match, the index is i, the key length agrees, and the record bytes agree. The chain spans three lines, wraps found.record in a hand-built Bytes, and sits between the decode check and the re-encoding. It is a self-contained question about an image and a page, much as same is a question about two pages.

I therefore want two predicates in the anonymous namespace. ok_or_check(s) is true for success, or for a FileSystemError whose extended_code is not 0. finds_all(image, page) walks the records and returns false at the first one that the lookup does not find as decoding does. It follows the style of same, with a few short ifs in a loop and a return true at the end. Both names state what must hold, so each call site becomes a plain "if not, abort".

The obvious alternative is a helper that takes a condition and calls std::abort itself, which would shorten the call sites further. I prefer to leave the aborts in LLVMFuzzerTestOneInput. A crash there shows directly in the innermost frame of our own code which requirement failed, whereas a shared aborting helper would put the same frame on top of every finding and leave the reader to look one level up. Predicates remove the duplication without that cost.

The negation is where a mistake could slip in, so I check it with values. Take a Status with code FileSystemError and extended_code 1477. Under the present lines, look.code != Error::FileSystemError is false and look.extended_code == 0 is false, so nothing aborts; for s the function then returns 0. With ok_or_check the second half is true, so there is no abort either, and the separate if (!s.ok()) return 0 ends the run for the decode. Now take FileSystemError with extended_code 0: the present lines abort because the number is zero, and ok_or_check returns false, so the new lines abort too. A successful Status passes in both forms, and any other error code aborts in both.

The order inside the lookup comparison matters as well. The present chain short-circuits: the fields of found are read only after find_in_image has succeeded. In finds_all the call is the first test and returns early, so the same holds. Records with key_length 0 are still skipped before any lookup. If record 2 is looked up and comes back with index 1, the present chain aborts on found.index != i, while finds_all returns false at its second test and the caller aborts. A page without records passes in both forms, because the loop body does not run.

One small difference is that finds_all has its own ImageRecord, so its first lookup no longer starts from the object that the probe lookup filled. Later lookups in the loop still reuse one object, so leftovers from an earlier result remain exercised there. The comparison of record bytes can pass found.record directly, since a vector of bytes converts implicitly to Bytes, just as image already does when it is handed to find_in_image.

No separate test seems useful for a fuzz target. What has to be pinned down is that an existing corpus gives the same verdicts, and the two Status cases above plus a page with several records cover the rewritten conditions. It still has to be checked that the target builds without warnings under the fuzzing configuration.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Whether s is an answer the codec may give on any input: success, or a
+// failed check with its number.
+bool ok_or_check(const Status& s) {
+    return s.ok() || (s.code == Error::FileSystemError && s.extended_code != 0);
+}
+
 bool same(const Page& a, const Page& b) {
     if (a.count() != b.count() || a.level != b.level) return false;
     for (std::size_t i = 0; i < a.count(); ++i) {
         if (compare_keys(a.record(i), b.record(i)) != 0) return false;
         if (a.key_length(i) != b.key_length(i)) return false;
         if (!a.is_leaf() && a.child(i) != b.child(i)) return false;
+    }
+    return true;
+}
+
+// Whether looking up the key of every record of page (but the empty one) in
+// the image it was decoded from finds that record.
+bool finds_all(Bytes image, const Page& page) {
+    ImageRecord found;
+    for (std::size_t i = 0; i < page.count(); ++i) {
+        if (page.key_length(i) == 0) continue;
+        if (!find_in_image(image, page.key(i), found).ok()) return false;
+        if (!found.found || found.index != i) return false;
+        if (found.key_length != page.key_length(i)) return false;
+        if (compare_keys(found.record, page.record(i)) != 0) return false;
     }
     return true;
 }
@@ -35,24 +55,14 @@
     ImageRecord found;
     const Bytes probe(data, size < 8 ? size : 8);
     const Status look = find_in_image(image, probe, found);
-    if (!look.ok() && (look.code != Error::FileSystemError || look.extended_code == 0))
-        std::abort();
+    if (!ok_or_check(look)) std::abort();
 
     Page page;
     const Status s = decode_page(image, 7, page);
-    if (!s.ok()) {
-        if (s.code != Error::FileSystemError || s.extended_code == 0) std::abort();
-        return 0;
-    }
+    if (!ok_or_check(s)) std::abort();
+    if (!s.ok()) return 0;
     if (page.number != 7) std::abort();
-
-    for (std::size_t i = 0; i < page.count(); ++i) {
-        if (page.key_length(i) == 0) continue;
-        if (!find_in_image(image, page.key(i), found).ok() || !found.found || found.index != i ||
-            found.key_length != page.key_length(i) ||
-            compare_keys(Bytes(found.record.data(), found.record.size()), page.record(i)) != 0)
-            std::abort();
-    }
+    if (!finds_all(image, page)) std::abort();
 
     page.recompute_estimate();
     std::vector<std::uint8_t> again;
